The account token tests check that a stored text reads back unchanged when token.key is missing or is a different key. They never show that the text reads as the token again once its own key is back. They also don't cover a protected text with a changed or missing part, an earlier text kept after a later write, or a text carried to another home with its key. Please cover these cases, so that a mistake in how the stored text and token.key belong together shows up in the tests. Production behaviour must stay as it is.

The token is stored under `cloud_token` in a protected form, and `token.key` in the data directory is needed to turn that form back into the token. When this fails, `read_account_token` returns the stored text itself, not an error. A wrong fallback is therefore quiet: the caller gets a string either way. The tests have to pin down which of the two strings comes back in each situation.

The present test for values that do not unprotect covers one half of this. It takes a text protected for `kToken`, removes `token.key`, and expects the text itself. It then creates a new key by writing `other`, stores the old text again, and expects the text once more. The test stops there, and because the first key is deleted, it has no way to show that the text was good all along. If the text had been damaged on its way through the setting, both expectations would still hold.

The fix for that part is to move the key aside instead of deleting it. From the data directory's point of view the effect is the same, since `token.key` no longer exists there, so the existing checks keep their meaning. At the end the first key is renamed back over the new one, and the same stored text must read as `kToken`. With the key away, the read gives the protected text; with the wrong key, it gives the protected text again; with the first key back, it gives `tok_3b9f1e5c7a2d4f60`.

I use a rename and not a copy made by reading and rewriting the bytes, because a rename keeps the file's permissions. The key file is supposed to be owner-only, and a rewritten file could have another mode, which would bring a second variable into the test. The moved file goes to the top of the scratch home, outside the data directory, so it cannot be mistaken for something the program put there.

The second gap is a protected text that has been altered. The header describes the form as base64 of a version byte, a 24-byte nonce and an XChaCha20-Poly1305 ciphertext. For the 20-byte `kToken` this makes 1 + 24 + 20 + 16 = 61 bytes, the last 16 being the authentication tag. That is 84 base64 characters with padding, or 82 without. A single replaced character should make authentication fail, and the read should then return the altered text.

I pick the zero-based character positions 10, 40 and 70. Position 10 carries bits of bytes 7 and 8, which belong to the nonce. Position 40 lies in byte 30, inside the encrypted token, and position 70 touches bytes 52 and 53, in the tag. The replacement is `A`, or `B` where an `A` already stands, so the character always differs and the text remains valid base64. For position 40, a read must therefore return the altered text, neither `kToken` nor a slightly garbled token.

I leave the first character alone on purpose. It holds part of the version byte, and rejecting an unknown version is probably a separate check from authentication, so it would be a case of its own. The altered-text test also drops the last four characters, which is one whole base64 group. What remains is still decodable, so the case exercises a short ciphertext and not just malformed base64. After these cases the intact text is stored again and must read as `kToken`, which proves that the failures came from the alterations and not from the key or the setting.

The nonce test has a related gap. It writes the same token twice and compares the stored texts, but it only reads back the second one. The first text was made under the same `token.key`, so it should still read as `kToken` when it is put back. This makes a useful companion to the inequality check, because two different texts are only correct if both of them open.

The last case carries a stored text to a second scratch home. The header says the key is derived from the bytes of `token.key` and the machine's `/etc/machine-id`, so the path of the home should play no part. In the second home the text first reads as itself, because there is no key. Once `token.key` is copied over, it must read as `kToken`. The copy relies on the read not having created a key file: `std::filesystem::copy_file` throws when the target exists, so the test would fail visibly if one had appeared. Opening a second `ScratchHome` inside the first is safe, since each restores the previous `HOME` when it is destroyed.

Several of these cases store a given text and read it back, so a small local helper for that step is worthwhile. It records a failure when the read yields no value, and it does not dereference an empty result. A second helper replaces one character. The existing loop over plain values stays as it is, because its assertions already stop the test when a store fails, and moving it to the helper would weaken that. I could call `detail::unprotect_token` directly for the altered texts, but the visible promise is about what `read_account_token` returns, so the tests go through it.

Besides the tests themselves, the comment at the top of the file has to change, as it speaks only of removing or replacing the key and of one home per test. The character helper takes a `std::size_t`, so `<cstddef>` is included for it. No production code is touched, and none of the expectations depends on the random bytes of a particular key or nonce.

@@ -1,9 +1,10 @@
 /*
  * Checks the account token's round trip through the "cloud_token" setting: a written token is
  * stored in a form that doesn't contain it, and a read turns that form back into the token. The
- * 32-byte token.key in the data directory links the two, so the tests remove or replace it to see
- * what a read then returns. Each test opens its own scratch home first, because the setting and
- * the key file both live there.
+ * 32-byte token.key in the data directory links the two, so the tests remove, replace and restore
+ * it, or alter the stored text, to see what a read then returns. Each test opens its own scratch
+ * home first, because the setting and the key file both live there; one test opens a second home
+ * to carry a stored text and its key over.
  */
 #include "core/cloud/account_token.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stores `text` as the setting, exactly as given, and returns the token a read makes of it.
+std::string read_stored(const std::string& text) {
+  EXPECT_TRUE(put_setting("cloud_token", text).has_value());
+  const auto token = read_account_token();
+  if (!token.has_value() || !token->has_value()) {
+    ADD_FAILURE() << "no token read";
+    return "";
+  }
+  return **token;
+}
+
+// `text` with the character at `at` replaced by a different base64 character.
+std::string with_other_char(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
 }
 
 constexpr const char* kToken = "tok_3b9f1e5c7a2d4f60";
@@ -77,7 +96,8 @@
   // Protected under another token.key: reads as its own text, and no key is made by the read.
   ASSERT_TRUE(write_account_token(kToken).has_value());
   const std::string protected_text = **get_setting("cloud_token");
-  std::filesystem::remove(home.data() / "token.key");
+  const auto kept_key = home.path() / "kept.key";  // put back at the end
+  std::filesystem::rename(home.data() / "token.key", kept_key);
   EXPECT_EQ(**read_account_token(), protected_text);
   EXPECT_FALSE(std::filesystem::exists(home.data() / "token.key"));
   ASSERT_TRUE(write_account_token("other").has_value());  // a new token.key
@@ -85,6 +105,9 @@
   // the stored text back.
   ASSERT_TRUE(put_setting("cloud_token", protected_text).has_value());
   EXPECT_EQ(**read_account_token(), protected_text);
+  // With its own key back, the same stored text reads as the token again.
+  std::filesystem::rename(kept_key, home.data() / "token.key");
+  EXPECT_EQ(**read_account_token(), kToken);
 }
 
 TEST(AccountToken, EachWriteUsesAFreshNonce) {
@@ -96,6 +119,35 @@
   // was reused.
   EXPECT_NE(**get_setting("cloud_token"), first);
   EXPECT_EQ(**read_account_token(), kToken);
+  // The earlier text was made under the same key, so it still holds the token.
+  EXPECT_EQ(read_stored(first), kToken);
+}
+
+TEST(AccountToken, AlteredProtectedTextIsTheTokenUnchanged) {
+  core_test::ScratchHome home;
+  ASSERT_TRUE(write_account_token(kToken).has_value());
+  const std::string protected_text = **get_setting("cloud_token");
+  ASSERT_GT(protected_text.size(), 80u);  // base64 of 61 bytes
+  // One character each in the nonce, the encrypted token and the authentication tag.
+  for (const std::size_t at : {10u, 40u, 70u}) {
+    const std::string altered = with_other_char(protected_text, at);
+    EXPECT_EQ(read_stored(altered), altered) << "character " << at;
+  }
+  // Without its last base64 group the text still decodes, but to too few bytes.
+  const std::string cut = protected_text.substr(0, protected_text.size() - 4);
+  EXPECT_EQ(read_stored(cut), cut);
+  EXPECT_EQ(read_stored(protected_text), kToken);
+}
+
+TEST(AccountToken, ReadsInAnotherHomeWithItsKeyFile) {
+  core_test::ScratchHome first_home;
+  ASSERT_TRUE(write_account_token(kToken).has_value());
+  const std::string protected_text = **get_setting("cloud_token");
+  // From here on the second home is in use; it has no token.key yet.
+  core_test::ScratchHome second_home;
+  EXPECT_EQ(read_stored(protected_text), protected_text);
+  std::filesystem::copy_file(first_home.data() / "token.key", second_home.data() / "token.key");
+  EXPECT_EQ(**read_account_token(), kToken);
 }
 
 }  // namespace
